Some tests that open damaged Paradox tables have no time limit. If the reader gets stuck on "junk", "overfull" or one of their neighbours, the whole run stalls and nothing names the table. The looping-damage cases have a ten-second limit, but they are never opened by table name as the other damaged tables are.

Every damaged table in these three groups should be refused within the limit and also when opened by name, with the file named in the error. The table with an empty last block should open within the limit before its records are compared. No existing check may be weakened.

The damaged-table tests check refusals in two different ways. Two of the loops write the bytes to a file and call `expectError`, which calls `dump(name)` directly and waits for it to return or throw. The loop over `cases` calls `openParadoxWithin` with ten seconds instead, and asserts `outcome.finished` before it looks at anything else. Only the second way survives a reader that never returns.

The cause is that `expectError` can only judge a call that ends. It reports "opened" if `dump` returns and checks the message if `dump` throws `EDatabaseError`, but it has no answer for a call that does neither. Tables such as "junk", which is 4096 bytes of 'x', or "overfull", whose first block claims more records than it can hold, are exactly the input on which a regression in the reader could start looping.

Take "junk" with a reader that has begun to loop. Under the present lines, `dump` never returns, no assertion is evaluated and the run stands still without naming the case. Under the new lines, `openParadoxWithin` comes back after ten seconds with `finished` false, and the test fails with "junk: still reading after 10 s". With a reader that behaves, the outcome has `finished` true, `opened` false and an error containing the path. `expectError` then runs as it does today.

I put the sequence into one fixture helper, `expectParadoxRefused`, which takes the table name and the bytes. It writes the file, opens it under the limit, checks the outcome and finally calls `expectError`. Keeping that last call matters. The bounded open goes straight to the Paradox reader, while `dump` goes through `TTable`, so replacing one with the other would lose a check. The looping-damage cases gain the `TTable` path in return. I expect the same error text there, because the other damaged tables already find their file path in the message on that route.

I considered putting a limit inside `expectError` itself. It also serves text tables, though, and `dump` works with the fixture's session and folder, which a thread left behind after a timeout could still be using once the test has ended. The existing bounded open takes only the path and the limit, so it is the safer thing to build on. `endsWithin` does not fit either: it frees stuck work by opening the writing end of a FIFO, and that does nothing for a loop over an ordinary file.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling loop would carry on to the next case and could leave another stuck reader behind each time. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first case that runs out of time. That matches the present loop over `cases`, where the assertion sits directly in the test body. A wrong message or an unexpected opening stays non-fatal, so the remaining cases still run.

The "emptylast" table is different, because it must open. It has an altered block head too, yet its `dump` is just as unbounded. I open it under the limit first and assert `finished` and then `opened`, with the reader's error as the failure text. Only after that does `dump` run, and the check on the number of lines stays as it is. If the reader refused this table, the failure would now carry its message instead of an escaping exception.

The second open in `expectError` still has no limit of its own. It reads the same bytes that the reader has just handled in time, so I accept that for a reader that behaves the same way twice. A loop that arises only in `TTable` would not be caught. For a healthy reader the cost is one more open of a small file per case. What the tests should pin down is that each damaged table is refused in time with its path in the message, both directly and by name, and that "emptylast" opens in time.

@@ -84,6 +84,21 @@
             EXPECT_TRUE(error.message().contains(fragment)) << error.message().toStdString();
         }
     }
+
+    // Writes a damaged Paradox table and expects its refusal, naming the file. The
+    // reader runs under a time limit first; expectError, which has none, is reached
+    // only when the reader is known to come back from these bytes. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a stuck reader ends the test.
+    void expectParadoxRefused(const QString& name, const QByteArray& bytes)
+    {
+        const QString file = folder.file(name + QStringLiteral(".db"));
+        writeBytes(file, bytes);
+        const OpenOutcome outcome = openParadoxWithin(file, std::chrono::seconds(10));
+        ASSERT_TRUE(outcome.finished) << name.toStdString() << ": still reading after 10 s";
+        EXPECT_FALSE(outcome.opened) << name.toStdString();
+        EXPECT_TRUE(outcome.error.contains(file)) << name.toStdString() << ": " << outcome.error.toStdString();
+        expectError(name, file);
+    }
 };
 
 TEST_F(OtherKindsTest, ParadoxTablesRead)
@@ -130,9 +145,7 @@
     const std::vector<std::pair<const char*, QByteArray>> damaged = {{"claims", claims}, {"cut", good.left(good.size() / 2)},
         {"tiny", good.left(20)}, {"junk", QByteArray(4096, 'x')}, {"halfnumbers", halfNumbers}};
     for (const auto& [name, bytes] : damaged) {
-        const QString file = folder.file(QLatin1String(name) + QStringLiteral(".db"));
-        writeBytes(file, bytes);
-        expectError(QLatin1String(name), file);
+        ASSERT_NO_FATAL_FAILURE(expectParadoxRefused(QLatin1String(name), bytes));
     }
 }
 
@@ -186,12 +199,7 @@
         {"emptypastend", withoutRecords(runsPastEnd)},
     };
     for (const auto& [name, bytes] : cases) {
-        const QString file = folder.file(QLatin1String(name) + QStringLiteral(".db"));
-        writeBytes(file, bytes);
-        const OpenOutcome outcome = openParadoxWithin(file, std::chrono::seconds(10));
-        ASSERT_TRUE(outcome.finished) << name << ": still reading after 10 s";
-        EXPECT_FALSE(outcome.opened) << name;
-        EXPECT_TRUE(outcome.error.contains(file)) << name << ": " << outcome.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectParadoxRefused(QLatin1String(name), bytes));
     }
 
     QByteArray version4 = asVersion4(good);
@@ -235,12 +243,14 @@
         {"overfull", withBlockHolding(1, blockSize, blockSize / 6 + 1 + 400 - perBlock)},
     };
     for (const auto& [name, bytes] : damaged) {
-        const QString file = folder.file(QLatin1String(name) + QStringLiteral(".db"));
-        writeBytes(file, bytes);
-        expectError(QLatin1String(name), file);
-    }
-
-    writeBytes(folder.file(QStringLiteral("emptylast.db")), withBlockHolding(2, -6, perBlock));
+        ASSERT_NO_FATAL_FAILURE(expectParadoxRefused(QLatin1String(name), bytes));
+    }
+
+    const QString emptyLastFile = folder.file(QStringLiteral("emptylast.db"));
+    writeBytes(emptyLastFile, withBlockHolding(2, -6, perBlock));
+    const OpenOutcome emptyLast = openParadoxWithin(emptyLastFile, std::chrono::seconds(10));
+    ASSERT_TRUE(emptyLast.finished) << "emptylast: still reading after 10 s";
+    ASSERT_TRUE(emptyLast.opened) << emptyLast.error.toStdString();
     const QStringList lines = dump(QStringLiteral("emptylast"));
     ASSERT_EQ(lines.size(), 1 + perBlock);
     EXPECT_EQ(lines.at(1), QStringLiteral("0"));
